The query list that makecourse writes is fixed: 50 queries at most, made from the least common words of a page. Search benchmarks therefore never measure words that occur on most pages, which are the expensive ones to look up, and a longer run needs an edit to the source. Let the user choose on the command line how many queries are written, with --queries, and whether they use rare or common words, with --query-words. Asking for more queries than there are pages should fail with a message. Runs without these options must give the same files. Arguments starting with a dash may now be read as options.

The program accepts exactly four arguments after its name, and anything else prints the usage and returns 2. None of the four concerns the queries. Their number is the literal 50, which stands three times in one condition, and their words always come from the rare end of the page's first paragraph, because the sort puts the highest `words.indexOf` first and `mid(0, length)` takes the head.

That choice suits one kind of measurement only. A rare word has few matches, so a search for it has little to collect and rank. A word that stands on most pages is the opposite case, and it is probably where an index spends most of its time. With the present lines such a word gets into `queries.txt` only if a paragraph has hardly anything rarer, so a benchmark that reads this file says almost nothing about that case.

I add two named options and leave the four plain arguments as they are. A fifth and sixth positional argument would be shorter to parse, but a call with six bare values is hard to read, and the kind could not be given without the count. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts both `--queries 200` and `--queries=200`. I call `parse` and not `process`, because `process` prints its own error and exits by itself, whereas here a wrong command line should still print our usage and return 2.

The parser has one side effect: an argument that begins with a dash is now taken as an option. A byte count of -5 used to pass the check on the number of arguments, and now it leads to the usage text. No sensible call should need that. A folder whose name begins with a dash can still be passed after `--` or with `./` in front.

The default output has to stay the same, since benchmark figures are only comparable if the input is. `queryStep` is `qMax(1, pageCount / options.count)`, which for a count of 50 equals the old conditional expression. With 2000 pages both give 40, so pages 40, 80 and so on up to 2000 yield 50 queries. With `--queries 200` the step is 10 and the same 2000 pages yield 200. The old comment about every 40th page is right only for certain page counts, so the new one refers to `queryStep`.

The step is rounded down, so at least as many pages qualify as there are queries wanted, and the size check stops the list at the right length. With 120 pages and 50 queries the step is 2, and the queries come from pages 2 to 100. The last pages give none, which is also what happens today. Spreading the pages more evenly would change the default file, so I leave that alone.

Each page gives at most one query, so a count above the number of pages cannot be met. Today 30 pages quietly give 30 queries, and a run without `--queries` has to go on doing so. Someone who asks for 200 queries from 30 pages, however, should not get a short file without being told. `countGiven` separates the two cases: the explicit request prints a message and returns 1, before the output folder is touched by anything in these lines. A count that is zero, negative or not a number is a usage error, which also keeps the division by `options.count` safe.

Common words cannot be had by just turning the sort round. Words are drawn by Zipf weights, so the most frequent one probably occurs several times in a paragraph, and the head of the reversed list would be that word repeated. Take a paragraph whose words have the ranks 1, 1, 2, 5, 1 and 40. For the second query, of two words, the present lines give the words of rank 40 and 5. A plain reversal would give the word of rank 1 twice. `makeQuery` therefore calls `removeDuplicates` after the reversal, which leaves the ranks 1, 2, 5 and 40.

Even then nearly all paragraphs would start with the same few words, and the file would be the same three queries over and over. So the starting place moves down one word with each query and returns to the top after ten. In the example the second query starts at offset 1 and gives the ranks 2 and 5. Since the length repeats every three queries and the offset every ten, a pair of length and offset comes back only after thirty queries. The words remain near the common end, and they still come from a single paragraph, so the query still finds that page.

I do not remove duplicates for the rare kind, although a rare word that happens to occur twice in a paragraph can be repeated in a query there too. Removing it would alter the default `queries.txt` for some arguments, and that is precisely what must not happen. For the same reason the rare branch keeps the old comparison and the old `mid(0, length)`.

If a paragraph had fewer distinct words than the offset needs, `mid` would return a shorter or empty list and not read past the end. I considered limiting the offset by the list's size, but an empty paragraph would then need its own guard against a modulo by zero. The plain call is simpler, and a paragraph long enough to be useful should have far more than a dozen distinct words.

`makeQuery` draws nothing at random, so the pages and `course.sql` should not depend on either option. That lets someone compare rare and common queries over one and the same course. A test should pin down that a run without options gives the same three outputs as before, and that `--query-words rare` equals the default. It should also check that `--queries 200` over 2000 pages writes 200 lines, that no common query repeats a word, and that 200 queries from 30 pages return 1.

@@ -1,5 +1,5 @@
-// Generates the course the search benchmarks read: makecourse <sample
-// folder> <out folder> <pages> <bytes per page>.
+// Generates the course the search benchmarks read: makecourse [options]
+// <sample folder> <out folder> <pages> <bytes per page>.
 //
 // The words are the sample course's own, drawn with a Zipf law (the word of
 // rank r about 1/r as often), so that Russian word forms, common and rare
@@ -8,7 +8,13 @@
 //   course.sql              the sample's SQL with these pages as its catalogue
 //   queries.txt             50 queries of one to three words, each taken from
 //                           one page, so that every query finds something
+// The options change queries.txt only:
+//   --queries <count>       so many queries instead of 50, at most one a page
+//   --query-words <kind>    rare (the default) takes the least common words of
+//                           a paragraph, common takes some of the most common
 // The same arguments give the same files.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -53,25 +59,73 @@
     return words;
 }
 
+struct QueryOptions
+{
+    int count = 50;
+    bool countGiven = false; // without it, fewer pages just give fewer queries
+    bool common = false;
+};
+
+// Splits the command line into the four plain arguments and the options.
+// False if it does not fit the usage.
+bool parseArguments(const QStringList &commandLine, QStringList &args, QueryOptions &options)
+{
+    const QCommandLineOption count(QStringLiteral("queries"), QString(), QStringLiteral("count"));
+    const QCommandLineOption kind(QStringLiteral("query-words"), QString(), QStringLiteral("kind"), QStringLiteral("rare"));
+    QCommandLineParser parser;
+    if (!parser.addOption(count) || !parser.addOption(kind) || !parser.parse(commandLine))
+        return false;
+    if (parser.isSet(count)) {
+        options.countGiven = true;
+        options.count = parser.value(count).toInt(); // 0 if not a number
+    }
+    options.common = parser.value(kind) == QLatin1String("common");
+    args = parser.positionalArguments();
+    return args.size() == 4 && options.count > 0 && (options.common || parser.value(kind) == QLatin1String("rare"));
+}
+
+// The query with this index: one to three words of the paragraph.
+QString makeQuery(QStringList paragraph, const QStringList &words, qsizetype index, bool common)
+{
+    const int length = 1 + int(index % 3);
+    std::sort(paragraph.begin(), paragraph.end(), [&](const QString &a, const QString &b) { return words.indexOf(a) > words.indexOf(b); });
+    int first = 0;
+    if (common) {
+        // Most paragraphs share their most common words: start at another of
+        // the first ten each time, or the queries would all be alike.
+        std::reverse(paragraph.begin(), paragraph.end());
+        paragraph.removeDuplicates();
+        first = int(index % 10);
+    }
+    return QStringList(paragraph.mid(first, length)).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        QTextStream(stderr) << "usage: makecourse <sample folder> <out folder> <pages> <bytes per page>\n";
+    QStringList args;
+    QueryOptions options;
+    if (!parseArguments(app.arguments(), args, options)) {
+        QTextStream(stderr) << "usage: makecourse [--queries <count>] [--query-words rare|common]\n"
+                               "                  <sample folder> <out folder> <pages> <bytes per page>\n";
         return 2;
     }
-    const QString sample = args.at(1);
-    const QDir out(args.at(2));
-    const int pageCount = args.at(3).toInt();
-    const int pageBytes = args.at(4).toInt();
+    const QString sample = args.at(0);
+    const QDir out(args.at(1));
+    const int pageCount = args.at(2).toInt();
+    const int pageBytes = args.at(3).toInt();
     const QStringList words = sampleWords(sample);
     if (words.size() < 100 || pageCount <= 0) {
         QTextStream(stderr) << "too few words in " << sample << '\n';
         return 1;
     }
+    if (options.countGiven && options.count > pageCount) {
+        QTextStream(stderr) << "cannot take " << options.count << " queries from " << pageCount << " pages\n";
+        return 1;
+    }
+    const int queryStep = qMax(1, pageCount / options.count);
     // Cumulative Zipf weights over the ranks.
     std::vector<double> cumulative;
     double total = 0;
@@ -111,14 +165,9 @@
             return 1;
         }
         sql += QStringLiteral("INSERT INTO files (title, filename, type) VALUES ('%1', '%2', %3);\n").arg(title, name).arg(1 + page % 3);
-        // Every 40th page gives a query: the one to three least common words
-        // of its first paragraph.
-        if (page % (pageCount / 50 > 0 ? pageCount / 50 : 1) == 0 && queries.size() < 50) {
-            QStringList rare = firstParagraph;
-            std::sort(rare.begin(), rare.end(), [&](const QString &a, const QString &b) { return words.indexOf(a) > words.indexOf(b); });
-            const int length = 1 + int(queries.size() % 3);
-            queries << QStringList(rare.mid(0, length)).join(QLatin1Char(' '));
-        }
+        // One page in queryStep gives a query, from its first paragraph.
+        if (page % queryStep == 0 && queries.size() < options.count)
+            queries << makeQuery(firstParagraph, words, queries.size(), options.common);
     }
     if (!writeAll(out.filePath(QStringLiteral("course.sql")), sql) ||
         !writeAll(out.filePath(QStringLiteral("queries.txt")), queries.join(QLatin1Char('\n')) + QLatin1Char('\n')))
